Selection commands slow down sharply on large plans. `SelectBeams` and `DeSelectBeams` search the plan's items again for every fixture they are given, and `UpdateSelected` compares each selected item with those already collected. Recalling a stored selection of several hundred fixtures therefore costs work that grows with the square of the plan. `SelectAll`, `InvertSelection`, `Select12` and the repainting `ResetSelection` also each spell out the fixtures-then-matrices order for themselves. Make the cost follow the plan's size and state that order once for these four commands. The selected beams, the list order and the signals must stay as they are.

I start with `SelectBeams` and `DeSelectBeams`, because the cost is plainest there. Both pair fixtures with masks by position and call `ForItemOf` for each pair. That helper walks the fixture items from the start, and if none matches it calls `indexOf` on the fixtures of one matrix after another. Nothing learned for one fixture helps with the next, so the work is roughly the number of requested fixtures times the number of places on the plan.

An example shows the size of it. Take a plan with 300 fixture items and one matrix of 400 fixtures, and a call that names those 400 in order, with a mask each. Today each one is first compared with all 300 fixture items, which makes 120,000 comparisons. `indexOf` then adds 1, 2, 3 and so on up to 400 comparisons, another 80,200. About 200,000 comparisons find 400 places. The trigger code of the fixtures window calls `DeSelectBeams` and `SelectBeams` with stored fixture and beam lists, so this is a path users probably hit while working.

`UpdateSelected` has the same shape of problem. It inserts each selected item into `m_SelectedItems` after scanning from the front for the first entry with a greater id. When the items already come in ascending id order, which is probably the usual case, no entry is greater and every scan runs to the end. For 500 selected items that is 0 + 1 + ... + 499, or 124,750 entry checks. It is called from several places in both programs' views, so it deserves the same care.

For the beam commands I want to gather the places of the requested fixtures first and apply the masks afterwards. A `QHash` keyed by fixture pointer holds one entry for each distinct requested fixture. One pass over the fixture items and then over the matrices fills the entries. After that, each pair needs one lookup. In the example this means 400 insertions, 700 lookups while walking the plan and 400 reads while applying the masks, so about 1,500 hash operations replace about 200,000 comparisons.

I considered indexing the whole plan instead, either for each call or kept in the view. A kept index would have to follow every patch, removal and matrix change, and a missed update would leave dangling item pointers. It would also need a new member in `CPlanView`. A full index for each call is safe but wasteful when one fixture is requested. Keying on the requested fixtures lets the pass stop as soon as none is missing: a single fixture that is the first of 300 items needs one insertion, one lookup in the walk and one read.

The rules for which item wins must survive exactly. Today a fixture's own item is preferred over any matrix, then the first matrix holding it wins, at the first index that `indexOf` finds. The new pass goes through fixture items before matrices, matrices in list order and cells in ascending index, and an entry that already has a place is never overwritten. That gives the same answer in each of those cases. A matrix item whose `m_pMatrix` is null is skipped, as it is today.

Duplicates and unknown fixtures need a thought too. If the same fixture is requested twice, the hash holds one entry, but the masks are still applied pair by pair in the original order, so both reach the item. A fixture that no item shows keeps an entry with both pointers null and is passed over silently. A null fixture pointer still matches an item whose `m_pFixture` is null, because null is an ordinary key for the hash.

The pairing limit also stays. `std::min` of the two sizes decides how many pairs are handled, and only that many fixtures enter the hash. With 5 fixtures and 3 masks, the last two fixtures are neither searched for nor touched. With an empty list on either side, nothing is missing from the outset and the walk does nothing beyond entering its loops, while the announcement that follows is unchanged.

`SelectBeams` and `DeSelectBeams` differ only in which item method they call and in how they announce the result. I therefore put the pairing and the lookup into one template that takes two callables, one for a fixture item and one for a matrix item with its index. The matrix case must remain separate, because `CMatrixItem` takes the fixture's index along with the mask. `DeSelectBeams` keeps its `bNotify` branch, so a caller passing false still gets neither a repaint nor a new list.

For `UpdateSelected` I collect the selected items in plan order and sort them once with `std::stable_sort` by id. Stability is what keeps the present rule for equal ids: items met with ids 3, 1, 3 come out as 1, 3, 3 with the later 3 last, just as the insertion loop leaves them. A plain `std::sort` could swap the two items with id 3. For 500 items the sort needs on the order of 4,500 comparisons instead of 124,750 checks.

An item without a fixture is the delicate point here. The present loop gives it id 0 when inserting it, and never treats it as greater than another item later. With ids of zero or more, this equals sorting it as id 0, which is what the new comparison does. The two would part only if a fixture with a negative id shared the selection with an item that has no fixture. I take ids to be non-negative, but that assumption is worth checking against the code that assigns them.

The remaining commands are already linear, yet each repeats the same two loops. In `Select12` the order is part of the result, since each item's return value seeds the next one, across the boundary into the matrices. `CMatrixItem` derives from `CFixtureItem`, and `ResetSelection`, `SelectAll`, `InvertSelection` and `Select12` are virtual in the base. One small walk handing out `CFixtureItem` pointers can therefore serve all four and still reach the matrix overrides. For `Select12`, the lambda captures `bValue` by reference so that the pattern keeps running from item to item.

None of this changes an interface. The helpers live in unnamed namespaces, the member signatures stay the same, and the one new include is `QHash` from the Qt library already in use. `SelectAll`, `InvertSelection`, `Select12` and `SelectBeams` still end in `Announce`, and `UpdateSelected` still emits `selChanged` once, even when the list has not changed.

Tests should pin the rules rather than the timings. One case requests a fixture that has its own item and also sits in a matrix, and expects only its own item to be addressed. Another places a fixture in two matrices and expects the first. Further cases cover a repeated fixture with two different masks, a fixture absent from the plan, and more fixtures than masks. For the list, ids 3, 1, 3 should give 1, 3, 3 in stable order, and `Select12` over an odd number of beams followed by a matrix should carry the pattern across.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QHash>
 
 #include "fixtures/Fixture.h"
 #include "fixtures/FixtureProfile.h"
@@ -12,14 +14,24 @@
 #include "fixtures/SelectedBeam.h"
 #include "plan/MatrixItem.h"
 
+namespace {
+// Hands every item to `visit` in plan order: the fixture items, then the matrix items, each list
+// in its own order. A matrix comes as its base class, so `visit` reaches its overrides.
+template <typename Visit>
+void ForEachItem(const QList<CFixtureItem*>& items, const QList<CMatrixItem*>& matrices, Visit visit)
+{
+    for (CFixtureItem* item : items)
+        visit(item);
+    for (CMatrixItem* item : matrices)
+        visit(item);
+}
+}
+
 // Clears the items only. m_SelectedItems keeps its old content until UpdateSelected runs, so a
 // caller must follow up with that or Announce.
 void CPlanView::ResetSelection(bool bRepaint)
 {
-    for (CFixtureItem* item : m_FixtureItems)
-        item->ResetSelection();
-    for (CMatrixItem* item : m_MatrixItems)
-        item->ResetSelection();
+    ForEachItem(m_FixtureItems, m_MatrixItems, [](CFixtureItem* item) { item->ResetSelection(); });
     if (bRepaint)
         update();
 }
@@ -38,19 +50,13 @@
 
 void CPlanView::SelectAll()
 {
-    for (CFixtureItem* item : m_FixtureItems)
-        item->SelectAll();
-    for (CMatrixItem* item : m_MatrixItems)
-        item->SelectAll();
+    ForEachItem(m_FixtureItems, m_MatrixItems, [](CFixtureItem* item) { item->SelectAll(); });
     Announce();
 }
 
 void CPlanView::InvertSelection()
 {
-    for (CFixtureItem* item : m_FixtureItems)
-        item->InvertSelection();
-    for (CMatrixItem* item : m_MatrixItems)
-        item->InvertSelection();
+    ForEachItem(m_FixtureItems, m_MatrixItems, [](CFixtureItem* item) { item->InvertSelection(); });
     Announce();
 }
 
@@ -60,33 +66,98 @@
     // and from the fixtures into the matrices, instead of restarting at each. The order of the
     // lists therefore decides the result.
     bool bValue = true;
-    for (CFixtureItem* item : m_FixtureItems)
-        bValue = item->Select12(bValue);
-    for (CMatrixItem* item : m_MatrixItems)
-        bValue = item->Select12(bValue);
+    ForEachItem(m_FixtureItems, m_MatrixItems, [&](CFixtureItem* item) { bValue = item->Select12(bValue); });
     Announce();
 }
 
 namespace {
-// The fixture item showing `f`, or the first matrix item holding it with its index there.
+// Where the plan shows a fixture: `item` when it has a symbol of its own, else `matrix` with the
+// fixture's index there. Both are null for a fixture that no item shows.
+struct SItemPlace
+{
+    CFixtureItem* item = nullptr;
+    CMatrixItem* matrix = nullptr;
+    int index = -1;
+};
+
+// The places of the first `n` of `fixtures`, found in one pass over the plan that ends as soon as
+// none is missing. It holds item pointers, so it serves one command and is not kept.
+class CItemPlaces
+{
+public:
+    CItemPlaces(const QList<CFixture*>& fixtures, int n, const QList<CFixtureItem*>& items,
+                const QList<CMatrixItem*>& matrices)
+    {
+        m_Places.reserve(n);
+        for (int i = 0; i < n; ++i)
+            m_Places.insert(fixtures.at(i), SItemPlace());
+        // A fixture asked for twice has one entry, so this counts the distinct ones.
+        m_iMissing = int(m_Places.size());
+        // The order decides which item wins: a fixture's own before any matrix.
+        FindItems(items);
+        FindInMatrices(matrices);
+    }
+
+    SItemPlace Of(const CFixture* f) const { return m_Places.value(f); }
+
+private:
+    // The entry of `f` for the caller to fill, counted as found; null when `f` was not asked for
+    // or has its place already, so the first match stands.
+    SItemPlace* TakeMissing(const CFixture* f)
+    {
+        const auto it = m_Places.find(f);
+        if (it == m_Places.end() || it.value().item || it.value().matrix)
+            return nullptr;
+        --m_iMissing;
+        return &it.value();
+    }
+
+    void FindItems(const QList<CFixtureItem*>& items)
+    {
+        for (CFixtureItem* item : items) {
+            if (m_iMissing == 0)
+                return;
+            if (SItemPlace* place = TakeMissing(item->m_pFixture))
+                place->item = item;
+        }
+    }
+
+    void FindInMatrices(const QList<CMatrixItem*>& matrices)
+    {
+        for (CMatrixItem* item : matrices) {
+            if (!item->m_pMatrix)
+                continue;
+            const auto& cells = item->m_pMatrix->fixtures;
+            for (int k = 0; k < cells.size(); ++k) {
+                if (m_iMissing == 0)
+                    return;
+                if (SItemPlace* place = TakeMissing(cells.at(k))) {
+                    place->matrix = item;
+                    place->index = k;
+                }
+            }
+        }
+    }
+
+    QHash<const CFixture*, SItemPlace> m_Places;
+    int m_iMissing = 0;
+};
+
+// Hands each mask to the item showing its fixture, in the order of the pairs. At most one of the
+// two callbacks runs for a pair, and a fixture that no item shows is passed over silently.
 template <typename Apply, typename ApplyMatrix>
-void ForItemOf(const QList<CFixtureItem*>& items, const QList<CMatrixItem*>& matrices, CFixture* f, Apply apply,
-               ApplyMatrix applyMatrix)
-{
-    // Stops at the first match, so at most one of the two callbacks runs, once. A fixture that no
-    // item shows is passed over silently.
-    for (CFixtureItem* item : items) {
-        if (item->m_pFixture == f) {
-            apply(item);
-            return;
-        }
-    }
-    for (CMatrixItem* item : matrices) {
-        const int k = item->m_pMatrix ? item->m_pMatrix->fixtures.indexOf(f) : -1;
-        if (k >= 0) {
-            applyMatrix(item, k);
-            return;
-        }
+void ForEachPair(const QList<CFixtureItem*>& items, const QList<CMatrixItem*>& matrices,
+                 const QList<CFixture*>& fixtures, const QList<CSelectedBeam>& masks, Apply apply,
+                 ApplyMatrix applyMatrix)
+{
+    const int n = std::min(fixtures.size(), masks.size());
+    const CItemPlaces places(fixtures, n, items, matrices);
+    for (int i = 0; i < n; ++i) {
+        const SItemPlace place = places.Of(fixtures.at(i));
+        if (place.item)
+            apply(place.item, masks.at(i));
+        else if (place.matrix)
+            applyMatrix(place.matrix, place.index, masks.at(i));
     }
 }
 }
@@ -96,13 +167,10 @@
 // beams resets the selection itself.
 void CPlanView::SelectBeams(QList<CFixture*>& fixtures, QList<CSelectedBeam>& masks)
 {
-    const int n = std::min(fixtures.size(), masks.size());
-    for (int i = 0; i < n; ++i) {
-        const CSelectedBeam& mask = masks.at(i);
-        ForItemOf(
-            m_FixtureItems, m_MatrixItems, fixtures.at(i), [&](CFixtureItem* item) { item->SelectBeams(mask); },
-            [&](CMatrixItem* item, int k) { item->SelectBeams(k, mask); });
-    }
+    ForEachPair(
+        m_FixtureItems, m_MatrixItems, fixtures, masks,
+        [](CFixtureItem* item, const CSelectedBeam& mask) { item->SelectBeams(mask); },
+        [](CMatrixItem* item, int k, const CSelectedBeam& mask) { item->SelectBeams(k, mask); });
     Announce();
 }
 
@@ -111,13 +179,10 @@
 // OnSelectionGesture is not called, unlike in Announce.
 void CPlanView::DeSelectBeams(QList<CFixture*>& fixtures, QList<CSelectedBeam>& masks, bool bNotify)
 {
-    const int n = std::min(fixtures.size(), masks.size());
-    for (int i = 0; i < n; ++i) {
-        const CSelectedBeam& mask = masks.at(i);
-        ForItemOf(
-            m_FixtureItems, m_MatrixItems, fixtures.at(i), [&](CFixtureItem* item) { item->DeSelectBeams(mask); },
-            [&](CMatrixItem* item, int k) { item->DeSelectBeams(k, mask); });
-    }
+    ForEachPair(
+        m_FixtureItems, m_MatrixItems, fixtures, masks,
+        [](CFixtureItem* item, const CSelectedBeam& mask) { item->DeSelectBeams(mask); },
+        [](CMatrixItem* item, int k, const CSelectedBeam& mask) { item->DeSelectBeams(k, mask); });
     if (bNotify) {
         update();
         UpdateSelected();
@@ -141,18 +206,14 @@
 void CPlanView::UpdateSelected()
 {
     m_SelectedItems.clear();
-    for (CFixtureItem* item : m_FixtureItems) {
-        if (!item->m_bSelected)
-            continue;
-        const int id = item->m_pFixture ? item->m_pFixture->id : 0;
-        int at = 0;
-        // Skips entries up to the first with a greater id, so equal ids keep their plan order.
-        // Items met with ids 3, 1, 3 end as 1, 3, 3, the later 3 last.
-        while (at < m_SelectedItems.size() &&
-               !(m_SelectedItems.at(at)->m_pFixture && m_SelectedItems.at(at)->m_pFixture->id > id))
-            ++at;
-        m_SelectedItems.insert(at, item);
-    }
+    for (CFixtureItem* item : m_FixtureItems)
+        if (item->m_bSelected)
+            m_SelectedItems.append(item);
+    // An item without fixture counts as id 0. The sort is stable, so equal ids keep their plan
+    // order: items met with ids 3, 1, 3 end as 1, 3, 3, the later 3 last.
+    const auto idOf = [](const CFixtureItem* item) -> int { return item->m_pFixture ? item->m_pFixture->id : 0; };
+    std::stable_sort(m_SelectedItems.begin(), m_SelectedItems.end(),
+                     [&](const CFixtureItem* a, const CFixtureItem* b) { return idOf(a) < idOf(b); });
     emit selChanged();
 }
 
